Building the in-memory VP3 and SHV designs for the block benchmarks does far more work than it needs. Every stitch is appended on its own to a buffer whose final size is never announced, although the stitch bytes repeat at short, fixed intervals. Asking for one format also builds the other, so a run filtered to a single benchmark pays for both. Make this preparation cheap, and build only the format that is asked for. The bytes of both designs must stay exactly the same, so that the figures remain comparable.

The cost sits in the two loops that write stitch data. In `make_vp3` the inner loop runs `STITCHES / THREADS` times for each block, which is 10,000 times for each of ten blocks, and each turn performs one or two `insert` calls. In `make_shv` a single loop runs 100,000 times in the same manner. Each call checks the capacity, evaluates two or three remainders and copies only two or eight bytes.

Counting the calls shows the scale. The VP3 loop makes one `insert` per stitch plus one per cut, which gives 100,100 calls for the whole file. The SHV loop makes one per stitch plus one for each of the 200 long moves, which gives 100,200. All of that produces about 200 kB per format, most of it the same four byte values alternating.

The vectors also grow without any hint about their final size. Each time the capacity runs out, `std::vector` allocates a larger buffer and copies everything written so far. Geometric growth keeps the number of reallocations small, but every one of them is avoidable, because the sizes follow from the constants before the first stitch is written.

The third waste is in `file`. It declares `v` and `s` as two static objects in one statement ahead of the `return`, so the first call constructs both, whichever format `vp3` selects. Somebody who filters the run to one VP3 benchmark while tuning that reader still waits for the SHV data. This is preparation and not measured time, since the callers fetch the reference before their timed loop, but it is repeated in every process.

The data itself suggests the remedy. A VP3 stitch depends on its index only through the remainders by 1000, 500 and 2, so its bytes repeat after 1000 stitches. An SHV stitch depends only on the remainders by 500 and 2, so its bytes repeat after 500. I can therefore encode one such stretch with the existing rules and append it whole as often as needed. That replaces the bulk of the small inserts with a few block copies.

The two stretch lengths have to differ. With 500 for VP3, the copies would either all have a cut before the long stitch or all lack it, whereas today only every second long stitch has one. For SHV 1000 would also work, but 500 is the true period and encodes half as much. Both lengths are even, which matters because the ordinary pair alternates with the parity of the index, and an odd length would flip the zig-zag at every join.

Stitch 999 of a VP3 block is a good example. At present the loop appends `80 03` for the cut and then `80 01 01 2C FF 38 80 02` for the long stitch, and stitch 1000 follows with `D8 02`. In the new form those ten bytes end the stretch, and the next `D8 02` is the first pair of the following copy. The bytes across the join are identical.

SHV at index 499 works the same way, with one difference that I have to preserve: the long move comes in addition to the ordinary pair. The present loop writes the eight bytes of the move and then `28 03`, because 499 is odd. The stretch for SHV must end with those same ten bytes, so the two formats keep separate encoding functions instead of sharing one with a flag.

The sizes are easy to derive. A VP3 stretch holds 998 ordinary pairs, two long stitches of eight bytes and one two-byte cut, which makes 2014 bytes, and ten copies give 20,140 per block. With 96 bytes ahead of the stitches in each block and the first block at offset 122, the file is 202,482 bytes long. An SHV stretch is 1008 bytes, and 200 copies starting at offset 250 end at 201,850. Reserving from these quantities means that the stitch data never triggers a reallocation.

For SHV the reservation covers the 112 leading bytes, the full 14-byte entries and the stitches. The final two bytes of the last entry are dropped before the stitches go in, so the reservation is two bytes larger than the result. That is harmless, because the benchmarks pass `f.size()` and never the capacity. If the 96 in the VP3 reservation ever became stale, the vector would simply grow as it does now, so the contents do not rest on it.

The SHV colour entries deserve the same treatment. Each one currently goes through a temporary 14-byte vector, which is a heap allocation per colour, filled by a shift loop that repeats what `push32` already does. The record count is the same for each colour, namely 10,080, so I can compute it once, push it high byte first and follow it with ten zeros. The entry bytes remain `00 00 27 60` and then the zeros.

I considered going further and copying a whole finished VP3 block, since the blocks have equal size. Each block stores values that depend on `t`, so the copies would need patching at fixed offsets, and that trades readable field-by-field code for a few short appends saved. I also considered only adding `reserve`, but that leaves some 200,000 tiny inserts in place. The loops in `plain_pass` and `read` stay alone, because they are what is being measured, and altering them would make new figures incomparable with old ones.

Copying stretches introduces a condition that the per-stitch loops did not have: the number of stitches must divide by the stretch length, or the tail would silently go missing. With the present constants it does. A `static_assert` next to them is the right guard, because somebody who changes `STITCHES` or `THREADS` then gets a compile error and not a short file. In `file`, giving each static its own scope makes its construction wait for the first call that needs it, and initialisation remains thread-safe as the language guarantees.

The property to pin down is byte equality: a comparison of each new buffer with one written by the present loops should find no difference, and the sizes above make a quick first check. The `stitches` counter reported by the read benchmarks should also be unchanged, since `decode_design` receives the same bytes. Checking that a run filtered to one format still works covers the split in `file`.

@@ -17,6 +17,13 @@
 // VP3 block holds the same pattern and has the same size.
 constexpr std::int64_t STITCHES = 100'000;
 constexpr std::int64_t THREADS = 10;
+constexpr std::int64_t BLOCK_STITCHES = STITCHES / THREADS;
+
+// The stitch bytes of each format repeat after this many stitches, so one stretch is encoded and
+// then copied. Both lengths are even, because the zig-zag alternates between two pairs.
+constexpr std::int64_t VP3_REPEAT = 1000;
+constexpr std::int64_t SHV_REPEAT = 500;
+static_assert(STITCHES % THREADS == 0 && BLOCK_STITCHES % VP3_REPEAT == 0 && STITCHES % SHV_REPEAT == 0);
 
 // Appends the high byte first; the casts keep the low eight bits, so 30 is stored as 00 1E.
 void push16(Data& d, std::uint16_t v) {
@@ -33,8 +40,31 @@
     for (int i = 0; i < 4; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Appends whole copies of a stretch; the callers reserve the room beforehand.
+void append_repeated(Data& d, const Data& stretch, std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) d.insert(d.end(), stretch.begin(), stretch.end());
+}
+
 // Satin-like zig-zag pairs: every 500th stitch is a long one and every 1000th is preceded by
-// a cut; ten blocks of equal size, each with a thread description of typical length.
+// a cut.
+Data vp3_stretch() {
+    Data d;
+    for (std::int64_t i = 0; i < VP3_REPEAT; ++i) {
+        if (i % 1000 == 999) d.insert(d.end(), {0x80, 0x03});
+        if (i % 500 == 499) {
+            // The two 16-bit values are 0x012C = 300 and 0xFF38 = -200. This record takes the
+            // place of an ordinary pair, so a block still counts 10,000 stitches.
+            d.insert(d.end(), {0x80, 0x01, 0x01, 0x2C, 0xFF, 0x38, 0x80, 0x02});
+        } else if (i % 2) {
+            d.insert(d.end(), {0x28, 0x03});
+        } else {
+            d.insert(d.end(), {0xD8, 0x02});
+        }
+    }
+    return d;
+}
+
+// Ten blocks of equal size, each with a thread description of typical length.
 Data make_vp3() {
     Data f(8 + 15, 0);
     f[7] = 8;  // A = 8, I = 8, J = 25
@@ -46,6 +76,11 @@
     // The shrink from 125 to 120 bytes just above drops the spare tail, so this count lands at
     // offset 120 and the first block starts at 122.
     push16(f, THREADS);
+    const Data stretch = vp3_stretch();
+    const std::size_t stitch_bytes = stretch.size() * static_cast<std::size_t>(BLOCK_STITCHES / VP3_REPEAT);
+    // Ahead of its stitches each block has 96 bytes: 31, then three texts with their lengths
+    // (32 + 6 + 9), then 18 zeros.
+    f.reserve(f.size() + static_cast<std::size_t>(THREADS) * (96 + stitch_bytes));
     for (std::int64_t t = 0; t < THREADS; ++t) {
         const std::size_t q = f.size();
         f.insert(f.end(), 3, 0);
@@ -68,18 +103,7 @@
         push16(f, 7);
         f.insert(f.end(), {'M', 'a', 'd', 'e', 'i', 'r', 'a'});
         f.insert(f.end(), 18, 0);
-        for (std::int64_t i = 0; i < STITCHES / THREADS; ++i) {
-            if (i % 1000 == 999) f.insert(f.end(), {0x80, 0x03});
-            if (i % 500 == 499) {
-                // The two 16-bit values are 0x012C = 300 and 0xFF38 = -200. This record takes the
-                // place of an ordinary pair, so the block still counts 10,000 stitches.
-                f.insert(f.end(), {0x80, 0x01, 0x01, 0x2C, 0xFF, 0x38, 0x80, 0x02});
-            } else if (i % 2) {
-                f.insert(f.end(), {0x28, 0x03});
-            } else {
-                f.insert(f.end(), {0xD8, 0x02});
-            }
-        }
+        append_repeated(f, stretch, BLOCK_STITCHES / VP3_REPEAT);
         // The length counts what follows its own field, hence minus 7 (3 leading bytes and 4 of
         // length). It can only be filled in here, once the stitches are appended.
         set32(f, q + 3, static_cast<std::uint32_t>(f.size() - q - 7));
@@ -88,38 +112,52 @@
 }
 
 // The same zig-zag as SHV records, with a long move and its end every 500 records.
+Data shv_stretch() {
+    Data d;
+    for (std::int64_t i = 0; i < SHV_REPEAT; ++i) {
+        // Unlike in the VP3 data, the move comes in addition to the ordinary pair, which is why
+        // the record count in make_shv exceeds the stitch count.
+        if (i % 500 == 499) d.insert(d.end(), {0x80, 0x01, 0x01, 0x2C, 0xFF, 0x38, 0x80, 0x02});
+        if (i % 2) {
+            d.insert(d.end(), {0x28, 0x03});
+        } else {
+            d.insert(d.end(), {0xD8, 0x02});
+        }
+    }
+    return d;
+}
+
+// A 14-byte entry for each colour, then the stitches of all colours in one piece.
 Data make_shv() {
+    const Data stretch = shv_stretch();
+    constexpr std::int64_t repeats = STITCHES / SHV_REPEAT;
     Data f(112, 0);
+    f.reserve(f.size() + static_cast<std::size_t>(THREADS) * 14 + stretch.size() * static_cast<std::size_t>(repeats));
     f[93] = THREADS;
+    // Counts two-byte records: each long move takes 8 bytes, so 4 records, and a colour has
+    // 10000 + 20 * 4 = 10080.
+    constexpr auto records = static_cast<std::uint32_t>(BLOCK_STITCHES + (BLOCK_STITCHES / 500) * 4);
     for (std::int64_t t = 0; t < THREADS; ++t) {
-        std::vector<std::uint8_t> entry(14, 0);
-        // Counts two-byte records: each long move takes 8 bytes, so 4 records, and a colour has
-        // 10000 + 20 * 4 = 10080.
-        const std::uint32_t records = static_cast<std::uint32_t>(STITCHES / THREADS + (STITCHES / THREADS / 500) * 4);
-        for (int i = 0; i < 4; ++i)
-            entry[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(records >> (24 - 8 * i));
-        f.insert(f.end(), entry.begin(), entry.end());
+        push32(f, records);
+        f.insert(f.end(), 10, 0);
     }
     // The last entry loses its final two bytes, so the stitch data starts at 112 + 10 * 14 - 2 =
     // 250.
     f.resize(f.size() - 2);
-    for (std::int64_t i = 0; i < STITCHES; ++i) {
-        // Unlike in the VP3 data, the move comes in addition to the ordinary pair, which is why
-        // the record count above grows.
-        if (i % 500 == 499) f.insert(f.end(), {0x80, 0x01, 0x01, 0x2C, 0xFF, 0x38, 0x80, 0x02});
-        // The list type is spelled out because a bare braced list cannot be an operand of the
-        // conditional operator.
-        f.insert(f.end(), (i % 2) ? std::initializer_list<std::uint8_t>{0x28, 0x03}
-                                  : std::initializer_list<std::uint8_t>{0xD8, 0x02});
-    }
+    append_repeated(f, stretch, repeats);
     return f;
 }
 
 const Data& file(bool vp3) {
-    // Both files are built on the first call, whichever is asked for. Callers fetch the reference
-    // before their timed loop, so this cost stays out of the figures.
-    static const Data v = make_vp3(), s = make_shv();
-    return vp3 ? v : s;
+    // Each file is built on the first call that asks for it, so a run filtered to one format never
+    // builds the other. Callers fetch the reference before their timed loop, so this cost stays
+    // out of the figures.
+    if (vp3) {
+        static const Data v = make_vp3();
+        return v;
+    }
+    static const Data s = make_shv();
+    return s;
 }
 
 void plain_pass(benchmark::State& state, bool vp3) {
